The outage tests only ever take the sound server away once per recording. A recording that runs for hours can lose its source more than once, and nothing pins down that a later outage is handled like the first. Please cover a recording whose server is killed and started again twice, for an application and for a microphone, on both server kinds. Each outage should have its own lost status followed by "capturing", and its own "source_lost" gap over a silence in the archive. The tone should stand clean again after each gap. The existing checks must stay as strict as they are.

The opening comment states what these tests promise today: a server that is started again gives one outage with one status at each end and one gap, with the tone in the archive after it. That describes a single outage. A capture that handles the first loss correctly could still mishandle the second, for example by keeping a "lost already" flag set or by stretching the first gap instead of opening another, and no expectation here would notice.

The capture layer's contract makes the second outage a fair thing to test. It says that SourceLost is sent once per outage and that SourceBack follows when the source is captured again. Nothing in it limits this to the first outage. The test player is started so that it connects again whenever the server comes back, so one player should last through both outages of a recording.

The first obstacle is wait_back. It walks the engine events from number 0, sets lost at the first "reconnecting" of the recording and returns the first "capturing" without a detail after that. For one outage this is right. For a second one it is wrong, because the events of the first outage are still in the log and satisfy the search at once.

Suppose the first "reconnecting" is event 40, the "capturing" after it is event 55, and the server is killed again when the last event is number 80. Under the present loop wait_back returns 55 immediately, although the source has just gone away for the second time. If it starts after event 80, the loop begins at 81, lost starts as false, and only a "reconnecting" and a "capturing" of the second outage can produce a result.

So wait_back takes an optional event number, in the same form that wait_tone already uses: none means from the beginning, otherwise the search starts one past it. It defaults to none and stands before limit, so a call with only the log and the id behaves exactly as it does now.

Waiting for the loss has the same problem. EventLog::wait_status is satisfied by any status event of the recording with that name, including an old one. In the second round it would return at once on the "reconnecting" of the first, and the server would be started again before the capture is known to have noticed anything. I therefore want a small wait_lost that looks only at events after a given number and has the default ten seconds of eventually.

Both waits in a round use the same mark, the number of the last event just before the kill. The subtraction in log.events().size() - 1 is safe there, because the test has already seen a waveform event with the tone, so the log is not empty. Taking the mark before the kill rather than after it matters, since a loss reported very quickly could otherwise fall before the mark and be missed.

The application and the microphone should both go through this. They are captured by different code, a supervisor thread with process taps for one and a microphone thread for the other, so a pass on one says little about the other. The table of the two sources is local to the existing test. I move it to a constant with the same names, sources and player devices, and both tests loop over it.

The check of the tone after a gap is also worth sharing. It looks for the first sample above 0.2 in magnitude, demands at least 8000 samples from there on, and wants a tone share above 0.8 in some window of 4000 samples, which is a quarter of a second at 16 kHz. As a helper it takes the end of the gap and the point up to which to read. The existing test passes the end of the last segment, as it does now, so its thresholds do not change. The helper contains an ASSERT, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop on a fatal failure.

For the new test the first gap needs a different upper bound, namely the start of the second gap. With the end of the recording as the bound, a recording that stayed silent between the outages and recovered only after the second would pass the check for the first gap. Suppose gaps run from 2000 to 3000 ms and from 6000 to 7000 ms. The first check then reads 3000 to 6000 ms and nothing later, so the tone must really have come back between them.

After each return the test waits for the tone and then for ten more waveform events, which is two seconds at 200 ms each. The silence check looks at one second on either side of a gap, because the ends of a gap can be a capture block away from the last and first sound. Two seconds of tone keep these stretches apart, so the silence of one outage cannot stand in for the other. They also leave well over the half second that the tone check demands.

For the silence itself I use longest_quiet and not a copy of the longer search in the existing test. That search already covers the exact position of the gap relative to the silence. Here the question is whether each gap lies over a real silence, so at least 1600 quiet samples, 100 ms, are enough. The limit of 0.04 follows from the existing measure: a 10 ms frame of 160 samples below -50 dB has a sum of squares under 0.0016, so no sample in it can reach 0.04.

The statuses need some care too. "capturing/source_silent" may come and go while the player finds the server again, so it is left out, as in the other tests. I do not count plain "capturing" events, because one may follow such a silence. What is pinned down is that exactly two statuses carry an error, that each begins with kLostPrefix, and that the next one is "capturing". An outage that is reported twice, or a second one that is never reported, fails on the count.

I sort the gaps by start_ms before using them. The store probably returns them in that order, but the test should not depend on it. I also leave out a time limit for the second return beyond the ten-second waits, since how quickly a source comes back is a separate question from whether a repeated outage is recorded properly. The cost is a longer run, because each server kind now goes through four more restarts, and I think that is acceptable for a path that long recordings rely on.

@@ -1,6 +1,7 @@
 // Recordings through the machine's capture layer on a private sound server that is killed while a
 // player plays a tone into them. Started again, the server gives the source back within seconds:
-// one outage with one status at each end and one gap, and the tone in the archive after it.
+// one outage with one status at each end and one gap, and the tone in the archive after it. A
+// second outage of the same recording has statuses and a gap of its own.
 // Never started again, the recording ends through its automatic stop on silence.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,17 @@
 
 constexpr const char* kOutagePlayer = "org.example.Player";
 constexpr const char* kLostPrefix = "reconnecting/error: ";
+
+// What the tests of a returning server record, and the device the player plays into for it.
+struct RecordedSource {
+  const char* name;
+  zc_core::SourceSpec source;
+  std::optional<std::string> player_device;
+};
+const RecordedSource kSources[] = {
+    {"an application", zc_core::MacApp{kOutagePlayer}, std::nullopt},
+    {"a microphone", zc_core::Mic{"realmic"}, "micsrc"},
+};
 
 std::string kind_name(const ::testing::TestParamInfo<zc_test::ServerKind>& info) {
   return zc_test::server_name(info.param);
@@ -99,17 +111,30 @@
         },
         limit);
   }
+  // Waits for a status event "reconnecting" of the recording (the source is lost) after the
+  // engine event number `after`.
+  static bool wait_lost(const EventLog& log, const std::string& id, std::size_t after) {
+    return eventually([&] {
+      const auto events = log.events();
+      for (std::size_t i = after + 1; i < events.size(); ++i) {
+        const auto* s = std::get_if<zc_core::events::Status>(&events[i]);
+        if (s && s->session_id == id && s->status == "reconnecting") return true;
+      }
+      return false;
+    });
+  }
   // Waits for the recording's status event "capturing" without a detail that follows one
-  // "reconnecting" (the source is back); its number among the engine events, or none after
-  // `limit`.
+  // "reconnecting" (the source is back), both after the engine event number `after` (none: any);
+  // its number among the engine events, or none after `limit`.
   static std::optional<std::size_t> wait_back(const EventLog& log, const std::string& id,
+                                              std::optional<std::size_t> after = std::nullopt,
                                               std::chrono::milliseconds limit = 10s) {
     std::optional<std::size_t> back;
     eventually(
         [&] {
           const auto events = log.events();
           bool lost = false;
-          for (std::size_t i = 0; i < events.size() && !back; ++i) {
+          for (std::size_t i = after ? *after + 1 : 0; i < events.size() && !back; ++i) {
             const auto* s = std::get_if<zc_core::events::Status>(&events[i]);
             if (!s || s->session_id != id) continue;
             if (s->status == "reconnecting") lost = true;
@@ -139,6 +164,19 @@
     return zc_recorder::read_range(segment_infos(engine_->store()->segments(id)), from_ms, to_ms);
   }
 
+  // Expects the tone in the archive between the end of a gap and `until_ms`.
+  void expect_tone_after_gap(const std::string& id, std::int64_t gap_end_ms,
+                             std::int64_t until_ms) {
+    const auto after = archive(id, gap_end_ms, until_ms);
+    const auto first_loud =
+        std::find_if(after.begin(), after.end(), [](float v) { return std::fabs(v) > 0.2f; });
+    ASSERT_GE(after.end() - first_loud, 8000) << "no tone after the gap";
+    // A stream that starts on a busy server may click in its first moments; the tone must stand
+    // clean in some quarter second after the gap.
+    const std::span<const float> since(first_loud, after.end());
+    EXPECT_GT(zc_capture_test::clean_tone_share(since, 1000, 16000, 4000), 0.8);
+  }
+
   std::unique_ptr<zc_test::SoundServer> server_;
   zc_capture_macos::Platform platform_;
 };
@@ -148,15 +186,7 @@
 
 TEST_P(ServerOutage, ARestartedServerGivesTheSourceBackWithinSeconds) {
   EventLog log(rt_, *engine_);
-  const struct {
-    const char* name;
-    zc_core::SourceSpec source;
-    std::optional<std::string> player_device;
-  } cases[] = {
-      {"an application", zc_core::MacApp{kOutagePlayer}, std::nullopt},
-      {"a microphone", zc_core::Mic{"realmic"}, "micsrc"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kSources) {
     SCOPED_TRACE(c.name);
     auto playing = player(c.player_device);
     const std::string id = record(c.source, {0, 0});
@@ -220,14 +250,65 @@
     EXPECT_TRUE(quiet_from <= middle && middle <= quiet_to)
         << "gap " << gaps[0].start_ms << "-" << gaps[0].end_ms << " ms, silence " << quiet_from
         << "-" << quiet_to << " ms";
-    const auto after = archive(id, gaps[0].end_ms, engine_->store()->segments(id).back().end_ms);
-    const auto first_loud =
-        std::find_if(after.begin(), after.end(), [](float v) { return std::fabs(v) > 0.2f; });
-    ASSERT_GE(after.end() - first_loud, 8000) << "no tone after the gap";
-    // A stream that starts on a busy server may click in its first moments; the tone must stand
-    // clean in some quarter second after the gap.
-    const std::span<const float> since(first_loud, after.end());
-    EXPECT_GT(zc_capture_test::clean_tone_share(since, 1000, 16000, 4000), 0.8);
+    ASSERT_NO_FATAL_FAILURE(expect_tone_after_gap(
+        id, gaps[0].end_ms, engine_->store()->segments(id).back().end_ms));
+  }
+}
+
+TEST_P(ServerOutage, ASecondOutageOfARecordingHasItsOwnStatusesAndGap) {
+  EventLog log(rt_, *engine_);
+  for (const auto& c : kSources) {
+    SCOPED_TRACE(c.name);
+    auto playing = player(c.player_device);
+    const std::string id = record(c.source, {0, 0});
+    ASSERT_TRUE(wait_tone(log, id, std::nullopt));
+    for (int outage = 1; outage <= 2; ++outage) {
+      SCOPED_TRACE("outage " + std::to_string(outage));
+      const std::size_t before = log.events().size() - 1;
+      server_->kill();
+      ASSERT_TRUE(wait_lost(log, id, before));
+      server_->start();
+      const auto back = wait_back(log, id, before);
+      ASSERT_TRUE(back);
+      ASSERT_TRUE(wait_tone(log, id, *back));
+      // Two seconds more of it, so that the second looked at on each side of a gap never
+      // reaches the other outage.
+      ASSERT_TRUE(wait_waveforms(log, id, log.events().size() - 1, 10));
+    }
+    stop(id);
+    ASSERT_TRUE(log.wait_status(id, "stopped"));
+
+    // Each outage: one status when the source was lost, then the one when it was back.
+    auto statuses = log.statuses(id);
+    std::erase(statuses, "capturing/source_silent");
+    int lost = 0;
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+      if (statuses[i].find("error: ") == std::string::npos) continue;
+      ++lost;
+      EXPECT_EQ(statuses[i].rfind(kLostPrefix, 0), 0u) << statuses[i];
+      ASSERT_LT(i + 1, statuses.size());
+      EXPECT_EQ(statuses[i + 1], "capturing");
+    }
+    EXPECT_EQ(lost, 2) << ::testing::PrintToString(statuses);
+    EXPECT_EQ(statuses.back(), "stopped/user");
+
+    // Each outage: one gap over a silence, and the tone after it (before the next one).
+    auto gaps = engine_->store()->gaps(id);
+    ASSERT_EQ(gaps.size(), 2u);
+    std::ranges::sort(gaps, {}, [](const auto& gap) { return gap.start_ms; });
+    for (const auto& gap : gaps) {
+      EXPECT_EQ(gap.cause, "source_lost");
+      ASSERT_LT(gap.start_ms, gap.end_ms);
+      const auto around =
+          archive(id, std::max<std::int64_t>(0, gap.start_ms - 1000), gap.end_ms + 1000);
+      // 100 ms at 16 kHz; no sample of a 10 ms frame below -50 dB reaches 0.04.
+      EXPECT_GE(zc_capture_test::longest_quiet(around, 0.04f), 1600u)
+          << "no silence over the gap " << gap.start_ms << "-" << gap.end_ms << " ms";
+    }
+    ASSERT_LT(gaps[0].end_ms, gaps[1].start_ms);
+    ASSERT_NO_FATAL_FAILURE(expect_tone_after_gap(id, gaps[0].end_ms, gaps[1].start_ms));
+    ASSERT_NO_FATAL_FAILURE(expect_tone_after_gap(
+        id, gaps[1].end_ms, engine_->store()->segments(id).back().end_ms));
   }
 }
 
